When the standalone simulator refuses a game library, it keeps what that library had already handed over. After a version mismatch, or when neither entity API export exists, the tables and the class lookup still point into the refused game, so a later shutdown or spawn can run its code. Loading again on the same object can also mix two games' entries. A failed load should leave the simulator with no game at all, and every load should start clean. The mismatch text and the failure reasons must keep their wording; the text may reach the output in one piece.

load() fills three members as it goes: exports_, newFunctions_ and functions_. It can fail at several points along the way, and none of those failures undoes what earlier steps stored. The object returns false, yet it holds parts of a game it has just rejected. The constructor clears both tables, but that only covers the time before the first load.

The clearest case is the version mismatch. By the time getEntityAPI2 is called, getNewDLLFunctions may already have filled newFunctions_. If getEntityAPI2 then returns 0, load() prints its banner, sets the reason and returns false. newFunctions_ keeps the game's pointers, and functions_ keeps whatever the game wrote before it refused. The getEntityAPI branch and the branch with neither export leave newFunctions_ in the same state.

This matters because the other methods decide what to call from those members. gameShutdown() calls pfnGameShutdown whenever the entry is non-null. spawnEntity() takes a class function from exports_.findEntity whenever a lookup exists. Neither knows whether load() succeeded, so on a refused game both can run code from a library the host has declined.

A second load() on the same object has a related problem. The present lines assign exports_ and then test giveFnptrsToDll, but they never clear the tables. If the second library lacks that export, exports_ describes the new library while both tables still describe the first one. If the second library has no getNewDLLFunctions, the first library's newFunctions_ entries simply survive into a load that succeeds.

Take a concrete example: a library accepts getNewDLLFunctions and supplies pfnGameShutdown, then refuses getEntityAPI2 and writes 139 into version. Today load() prints "DLL version is 139, engine version is 140", says the game DLL appears to be outdated, and returns false. A following gameShutdown() still calls the library's pfnGameShutdown. With the change the text and the return value are the same, but newFunctions_ is zeroed, so gameShutdown() finds a null entry and does nothing.

The same library that reports 141 takes the other message, "Engine appears to be outdated, check for updates", because 141 is not less than or equal to 140. That comparison has to stay exactly as it is. A library that refuses without touching version leaves it at 140, and 140 still counts as the game being outdated. The state left behind afterwards is the same in all three variants: null tables and an empty exports_.

I want one failure path for the entity API step instead of a clean-up copied into each branch. So the negotiation moves into a file-local function, RequestEntityApi, which returns false with a reason in three situations: a refusal by either export, or the absence of both. load() then clears everything in a single place. If the clean-up sat in every branch, a later branch could easily be written without it, which is how the present gap looks.

An obvious alternative is to let the game fill local tables and copy them into the members on success. I don't want that, because the game would then see the address of a temporary. A library may keep the pointer it receives from these calls, and today that pointer is the address of a member that lives as long as the simulator. Passing &functions_ and &newFunctions_ as before and zeroing them on failure keeps that property.

Another option is a loaded flag that every method checks. That would need a new member in the class declaration, which I would rather leave alone, and it would duplicate a rule the code already has: a null entry means the call is skipped. Clearing the tables makes a failed load look like a freshly constructed object, and gameShutdown() already handles that state. For spawnEntity() an empty exports_ has no findEntity, so create is null and the existing "Can't init" branch applies.

I also consider keeping the previous game when a second load fails. It sounds friendlier, but by the time the entity API is refused, the new library has already received the engine's table through giveFnptrsToDll, and the old tables have been written over or zeroed. Having no game is a simpler and more honest outcome. So load() clears the tables and exports_ first, and assigns exports_ only once giveFnptrsToDll is known to exist.

Pulling the negotiation out also shows that the two mismatch banners are nearly the same text. When the game is the one blamed, they differ only in the version line, which getEntityAPI cannot supply because it takes the version by value. PrintVersionMismatch takes a pointer to the reported version, and a null pointer means that no version is known. In that case the version line is left out and the message blames the game, as the getEntityAPI branch does now.

The banner text needs some care. The getEntityAPI2 path currently sends it in three calls and the getEntityAPI path in one. EngineSim can hold the process at the first output that contains a given text, so splitting a piece could stop a multi-line match from being found. I build the whole banner as one string and print it once. Any text found in one of today's pieces is then still found in a single output, and the characters and their order do not change.

The successful path stays as it is apart from the clearing at the start. The order of giveFnptrsToDll, getNewDLLFunctions and the entity API does not move, and the versions passed are the same. The comments beside gameShutdown() and spawnEntity() give the reasons why an entry or the lookup can be missing, and a failed load is now one of those reasons, so they should say so.

A test should load exports whose getNewDLLFunctions supplies pfnGameShutdown and whose getEntityAPI2 fills some slots, writes 139 and returns 0. It should then check that load() returns false, that functions() and newFunctions() contain only null entries, and that gameShutdown() does not reach the library. A second test should load a full game and then one without getNewDLLFunctions on the same object, and expect newFunctions() to be empty. Both banner variants are worth comparing as complete text, with 139 and 141 as the reported versions.

@@ -29,24 +29,75 @@
     void *(*modExtradata)(void *);
 };
 
+// Puts both tables into the state of a sim without a game: every entry null.
+void ClearTables(DLL_FUNCTIONS *functions, NEW_DLL_FUNCTIONS *newFunctions) {
+    std::memset(functions, 0, sizeof *functions);
+    std::memset(newFunctions, 0, sizeof *newFunctions);
+}
+
+// Prints what the engine prints when the game refuses INTERFACE_VERSION.  reported is the version
+// the game gave as its own, or null when the export it was asked through cannot report one; the
+// message can then only blame the game.
+void PrintVersionMismatch(EngineSim &engine, const int *reported) {
+    std::string text = "==================\nGame DLL version mismatch\n";
+    if (reported) {
+        text += "DLL version is " + std::to_string(*reported) + ", engine version is " +
+                std::to_string(INTERFACE_VERSION) + "\n";
+    }
+    // A game reporting 139 against 140 is called outdated, and one reporting 141 blames the engine.
+    if (!reported || *reported <= INTERFACE_VERSION)
+        text += "The game DLL for " + engine.options().gameName + " appears to be outdated, check for updates\n";
+    else
+        text += "Engine appears to be outdated, check for updates\n";
+    text += "==================\n";
+    // One print for the whole banner, so a hold on any part of it finds its text in one output.
+    engine.print(text.c_str());
+}
+
+// Asks the game for its main table, through GetEntityAPI2 or else GetEntityAPI.  Returns false with
+// the reason when the game refuses the version or has neither export.  A refusing game may have
+// written part of the table, so the caller clears it.
+bool RequestEntityApi(const PluginExports &exports, EngineSim &engine, DLL_FUNCTIONS *table, std::string *reason) {
+    if (exports.getEntityAPI2) {
+        // The version goes by pointer, so on failure the game may write its own version into it.
+        int version = INTERFACE_VERSION;
+        if (exports.getEntityAPI2(table, &version)) return true;
+        PrintVersionMismatch(engine, &version);
+    } else if (exports.getEntityAPI) {
+        // This older export takes the version by value, so the game cannot report its own.
+        if (exports.getEntityAPI(table, INTERFACE_VERSION)) return true;
+        PrintVersionMismatch(engine, nullptr);
+    } else {
+        // Without either entity API export there is no function table to call, so the library
+        // cannot serve as the game.
+        *reason = "Couldn't get DLL API from the game library";
+        return false;
+    }
+    *reason = "Game DLL version mismatch";
+    return false;
+}
+
 }  // namespace
 
 // Zeroing both tables leaves any entry the game never fills null, and every GameDll call below
 // tests its entry before calling it.
 StandaloneSim::StandaloneSim(EngineSim &engine) : engine_(engine) {
-    std::memset(&functions_, 0, sizeof functions_);
-    std::memset(&newFunctions_, 0, sizeof newFunctions_);
+    ClearTables(&functions_, &newFunctions_);
 }
 
 bool StandaloneSim::load(const PluginExports &exports, std::string *error) {
     std::string ignored;
     // Callers may pass a null error; the reason is then written to a local and dropped.
     std::string &reason = error ? *error : ignored;
-    exports_ = exports;
-    if (!exports_.giveFnptrsToDll) {
+    // Every load starts without a game, so no entry of one loaded earlier is left among the new
+    // ones, or survives a failure.
+    ClearTables(&functions_, &newFunctions_);
+    exports_ = PluginExports();
+    if (!exports.giveFnptrsToDll) {
         reason = "Couldn't get GiveFnptrsToDll from the game library";
         return false;
     }
+    exports_ = exports;
     // This runs before any other export is queried, so the game holds the engine's table and
     // globals before it hands out its own tables.
     exports_.giveFnptrsToDll(engine_.engineFuncs(), engine_.globals());
@@ -59,37 +110,13 @@
         if (!exports_.getNewDLLFunctions(&newFunctions_, &version)) std::memset(&newFunctions_, 0, sizeof newFunctions_);
     }
 
-    if (exports_.getEntityAPI2) {
-        int version = INTERFACE_VERSION;
-        // On failure the game may write its own version into version, and the message compares it
-        // with INTERFACE_VERSION: a game reporting 139 against 140 is called outdated, and one
-        // reporting 141 blames the engine.
-        if (!exports_.getEntityAPI2(&functions_, &version)) {
-            engine_.printf("==================\nGame DLL version mismatch\nDLL version is %i, engine version is %i\n",
-                           version, INTERFACE_VERSION);
-            if (version <= INTERFACE_VERSION)
-                engine_.printf("The game DLL for %s appears to be outdated, check for updates\n",
-                               engine_.options().gameName.c_str());
-            else
-                engine_.print("Engine appears to be outdated, check for updates\n");
-            engine_.print("==================\n");
-            reason = "Game DLL version mismatch";
-            return false;
-        }
-    } else if (exports_.getEntityAPI) {
-        // This older export takes the version by value, so the game cannot report its own version
-        // and the message can only blame the game.
-        if (!exports_.getEntityAPI(&functions_, INTERFACE_VERSION)) {
-            engine_.printf("==================\nGame DLL version mismatch\nThe game DLL for %s appears to be "
-                           "outdated, check for updates\n==================\n",
-                           engine_.options().gameName.c_str());
-            reason = "Game DLL version mismatch";
-            return false;
-        }
-    } else {
-        // Without either entity API export there is no function table to call, so the library
-        // cannot serve as the game.
-        reason = "Couldn't get DLL API from the game library";
+    // The game gets the address of the member table, not of a temporary, so a library that keeps
+    // the pointer still points at memory that lives as long as this sim.
+    if (!RequestEntityApi(exports_, engine_, &functions_, &reason)) {
+        // The refused game may have filled either table by now.  Dropping them and its exports
+        // keeps every later call on this sim out of its code.
+        ClearTables(&functions_, &newFunctions_);
+        exports_ = PluginExports();
         return false;
     }
 
@@ -122,8 +149,8 @@
 }
 
 void StandaloneSim::spawnEntity(edict_t *entity, const char *classname) {
-    // The classname is looked up as an exported symbol. Having no lookup function, or no export of
-    // that name, means the entity cannot be created.
+    // The classname is looked up as an exported symbol. Having no lookup function, as after a
+    // failed load, or no export of that name, means the entity cannot be created.
     ENTITY_FN create = exports_.findEntity ? exports_.findEntity(classname) : nullptr;
     if (!create) {
         engine_.printf("Can't init %s\n", classname);
@@ -176,8 +203,8 @@
 }
 
 void StandaloneSim::gameShutdown() {
-    // This entry comes from the NEW_DLL_FUNCTIONS table, which stays zeroed when the game lacks or
-    // refuses GetNewDLLFunctions, and shutdown is then skipped.
+    // This entry comes from the NEW_DLL_FUNCTIONS table, which is zeroed when the game lacks or
+    // refuses GetNewDLLFunctions and when the load failed, and shutdown is then skipped.
     if (newFunctions_.pfnGameShutdown) newFunctions_.pfnGameShutdown();
 }
 
